The ImageBuffer tests check the pixel operations at only a few samples. A crop is compared with its source at two samples, the 2 by 2 downsampling check looks at one red value, luminance is tried on one grey pixel, and isGrey mostly on two-pixel images. A mix-up of channels, rows or boxes could therefore pass. Please have these tests cover all samples of small colourful images, including the crop limits at the right and bottom edges and unclamped luminance. Also check that large images built from plain float arrays hold the same values. Library behaviour must not change.

The pixel operations of ImageBuffer all depend on one layout: interleaved red, green and blue, with rows from the top and index(x, y) pointing at the red sample. The typical mistakes in such code are a wrong row stride, a wrong channel offset or a wrong box origin. The present checks sample the results too thinly to catch most of these, so I want tests that look at complete results.

The crop test shows the problem best. It cuts a 2 by 2 rectangle at (1, 2) out of a 4 by 4 image, so the result has 12 samples, but only the first sample and the blue sample of the last pixel are compared with the source. It checks the width and not the height. A cut whose green samples were wrong would pass.

The in-place test compares the moved result with the copying result for five rectangles. That comparison is valuable, but it only says that the two forms agree. If both shared the same mistake, the test would still pass. Comparing the copy with its source for each rectangle closes this, because the equality that is already there then carries the guarantee over to the in-place form.

For downsampling, the 2 by 2 image has only its red samples set, to 0, 1, 2 and 3, and only the red result of 1.5 is checked. With a single output pixel there is no way to see whether the second box starts at the right column or row. Green and blue are zero in the source, and their results are not looked at there.

The luminance check has a different weakness. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey pixel of 0.4 gives 0.4 whatever order the weights are in. Swapping the red and blue weights would go unnoticed. Only pixels with unequal channels can pin the weights down.

My starting point is a shared image in which all samples differ. The helper numbered gives sample i the value i times 0.5. Halves of small integers are exact in a float, so crops can be compared with plain equality. The two crop tests fill their images with almost the same loop today, and both can use the helper instead. In the 4 by 4 image the two samples compared today hold 27 and 44, and with numbered they hold 13.5 and 22. Those checks compare the result with the source, so the different fill does not weaken them.

A second helper, expectCut, checks the width, the height and the array length, and then compares each sample of the cut with the source sample at the shifted position. I make the size checks fatal within the helper, because reading samples by position from an array of the wrong length would be out of bounds. The pixel and channel go into the failure message, since a bare float mismatch says little about which offset is wrong.

For downsampling I compute the expected averages in the test, straight from the source samples, instead of writing out a table of numbers. An 11 by 8 image works well with factors 2, 3 and 8: factor 2 leaves a column over, factor 3 leaves both columns and rows over, and factor 8 gives one pixel. With factor 2, the first red output averages 0, 1.5, 16.5 and 18, which is 9, and the first green output is 9.5. Mixed-up channels are therefore half a unit apart.

I compare the averages with a tolerance of 1e-4 instead of demanding bit equality. Dividing by 9 is inexact, and the header promises a box average without saying in which order the sum is rounded. The tolerance is far below the 0.5 between neighbouring samples, so it hides no misplaced sample.

For luminance, a 2 by 2 image holds pure red, pure green, pure blue and the pixel (2, -1, 4). The first three expose one weight each. The fourth should give 0.4252 - 0.7152 + 0.2888, which is -0.0012, so clamping either the inputs or the result would show. I then compare luminance() with luminanceAt on a 9 by 5 numbered image, because the header describes the two as the same quantity, and this also fixes the row order over several rows.

The isGrey table runs on 2 by 1 images and includes NaN cases that are worth keeping as they are. What it cannot show is that a larger image is scanned to its end. I build a grey 37 by 23 image, which has 851 pixels, put one sample off by 0.25 at a time, and expect false for each of the 2553 positions. Each sample is restored before the next one is tried, and a final check confirms that the image is grey again. The work is quadratic in the image size, but at this size it stays at a few million sample comparisons.

The crop limits need a few more cases. The present refusals cover a width of 0, a negative x and a rectangle that runs past the right edge, but none of them involves y. For the 10 by 8 image, the single pixel at (9, 7) must be allowed, while (10, 7) and (9, 8) must be refused. A y of -1 and a full-size rectangle moved down by one row must be refused as well. I leave a height of 0 out, since the header does not state that case.

Large images are a related matter, because a copy made in slices can misplace data just as a crop can. The 1501 by 1003 test covers the copy constructor and the assignment, but not copiedFloats or the constructor that takes a span of values. Both can be compared with the same large image through a plain vector of its samples. I do this before copy is altered further down, although the comparison uses large, which stays as it is.

All of this rests on behaviour that the header documents, so the tests should hold for the program as it stands and the library needs no change. The tests use std::vector and now std::span directly, so I include both headers by name instead of relying on the image header to bring them in. The existing assertions stay, and the new ones go beside them or into separate tests with names that say what is pinned down.

@@ -6,13 +6,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "core/image/ImageBuffer.hpp"
 #include "core/image/Parallel.hpp"
 
 using namespace velnor;
+
+namespace {
+
+/// An image whose samples all differ, so that one taken from a wrong place
+/// or channel shows. The values are halves, which a float holds exactly.
+ImageBuffer numbered(std::int64_t width, std::int64_t height) {
+    ImageBuffer img(width, height);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<float>(i) * 0.5f;
+    return img;
+}
+
+/// Checks that `cut` is, in every sample, the `width` by `height` rectangle
+/// of `source` with top-left pixel (x, y).
+void expectCut(const ImageBuffer& cut, const ImageBuffer& source, std::int64_t x, std::int64_t y, std::int64_t width,
+               std::int64_t height) {
+    ASSERT_EQ(cut.width, width);
+    ASSERT_EQ(cut.height, height);
+    ASSERT_EQ(cut.pixels.size(), static_cast<std::size_t>(width * height * 3));
+    for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(cut.pixels[cut.index(column, row) + channel],
+                          source.pixels[source.index(x + column, y + row) + channel])
+                    << "pixel " << column << "," << row << " channel " << channel;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ImageBuffer, EmptyAndIndexing) {
     ImageBuffer empty(0, 5);
@@ -41,33 +73,57 @@
     EXPECT_TRUE(ImageBuffer(0, 0).isGrey());
 }
 
+// One sample that differs from its pixel's other two is enough, whichever
+// pixel and channel it is in.
+TEST(ImageBuffer, IsNotGreyWithOneSampleOffAnywhere) {
+    ImageBuffer img(37, 23);
+    for (std::int64_t p = 0; p < img.pixelCount(); ++p) {
+        std::fill_n(img.pixels.begin() + 3 * p, 3, static_cast<float>(p) * 0.5f);
+    }
+    ASSERT_TRUE(img.isGrey());
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const float grey = img.pixels[i];
+        img.pixels[i] = grey + 0.25f;
+        ASSERT_FALSE(img.isGrey()) << "sample " << i;
+        img.pixels[i] = grey;
+    }
+    EXPECT_TRUE(img.isGrey());
+}
+
 TEST(ImageBuffer, CanCrop) {
     ImageBuffer img(10, 8);
     EXPECT_TRUE(img.canCrop(0, 0, 10, 8));
     EXPECT_FALSE(img.canCrop(0, 0, 0, 8));
     EXPECT_FALSE(img.canCrop(-1, 0, 5, 5));
     EXPECT_FALSE(img.canCrop(1, 0, 10, 8));
+    EXPECT_FALSE(img.canCrop(0, -1, 5, 5));
+    EXPECT_FALSE(img.canCrop(0, 1, 10, 8));
+    // The last pixel can be cut out; the column and the row after it cannot.
+    EXPECT_TRUE(img.canCrop(9, 7, 1, 1));
+    EXPECT_FALSE(img.canCrop(10, 7, 1, 1));
+    EXPECT_FALSE(img.canCrop(9, 8, 1, 1));
 }
 
 TEST(ImageBuffer, CroppedCopiesRows) {
-    ImageBuffer img(4, 4);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<float>(i);
+    const ImageBuffer img = numbered(4, 4);
     auto c = img.cropped(1, 2, 2, 2);
     EXPECT_EQ(c.width, 2);
+    EXPECT_EQ(c.height, 2);
     EXPECT_EQ(c.pixels[0], img.pixels[img.index(1, 2)]);
     EXPECT_EQ(c.pixels[c.index(1, 1) + 2], img.pixels[img.index(2, 3) + 2]);
+    expectCut(c, img, 1, 2, 2, 2);
 }
 
 // Cutting a rectangle out of an image about to be dropped moves its rows where
 // they are; the result is the copy's, wherever the rectangle lies.
 TEST(ImageBuffer, CroppedInPlaceEqualsTheCopy) {
-    ImageBuffer img(7, 5);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<float>(i) * 0.5f;
+    const ImageBuffer img = numbered(7, 5);
     struct Rect {
         std::int64_t x, y, w, h;
     };
     for (const Rect r : {Rect{0, 0, 7, 5}, Rect{0, 0, 3, 2}, Rect{2, 1, 4, 3}, Rect{6, 4, 1, 1}, Rect{1, 0, 6, 5}}) {
         const ImageBuffer copy = img.cropped(r.x, r.y, r.w, r.h);
+        expectCut(copy, img, r.x, r.y, r.w, r.h);
         ImageBuffer moved = ImageBuffer(img).cropped(r.x, r.y, r.w, r.h);
         EXPECT_EQ(moved, copy) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
@@ -89,9 +145,51 @@
     EXPECT_EQ(two.downsampled(1), two);
 }
 
+// Each output sample is the average of its own box in its own channel.
+TEST(ImageBuffer, DownsampleAveragesEachBoxPerChannel) {
+    const ImageBuffer img = numbered(11, 8);
+    for (const std::int64_t factor : {2, 3, 8}) {
+        SCOPED_TRACE(factor);
+        const ImageBuffer d = img.downsampled(factor);
+        ASSERT_EQ(d.width, 11 / factor);
+        ASSERT_EQ(d.height, 8 / factor);
+        for (std::int64_t y = 0; y < d.height; ++y) {
+            for (std::int64_t x = 0; x < d.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    double sum = 0;
+                    for (std::int64_t row = y * factor; row < (y + 1) * factor; ++row) {
+                        for (std::int64_t column = x * factor; column < (x + 1) * factor; ++column) {
+                            sum += img.pixels[img.index(column, row) + channel];
+                        }
+                    }
+                    EXPECT_NEAR(d.pixels[d.index(x, y) + channel], sum / static_cast<double>(factor * factor), 1e-4)
+                        << "pixel " << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageBuffer, GreyLuminanceIsValue) {
     ImageBuffer img(1, 1, {0.4f, 0.4f, 0.4f});
     EXPECT_NEAR(img.luminance()[0], 0.4f, 1e-6);
+}
+
+// A grey pixel cannot tell the weights apart; coloured ones can. Values
+// outside 0 to 1 count in full, and the pixels come in row order.
+TEST(ImageBuffer, LuminanceWeighsEachChannelOfEachPixel) {
+    const ImageBuffer img(2, 2, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, -1.0f, 4.0f});
+    const float expected[] = {0.2126f, 0.7152f, 0.0722f, -0.0012f};
+    const std::vector<float> weighed = img.luminance();
+    ASSERT_EQ(weighed.size(), 4u);
+    for (std::size_t i = 0; i < weighed.size(); ++i) EXPECT_NEAR(weighed[i], expected[i], 1e-6) << "pixel " << i;
+
+    const ImageBuffer many = numbered(9, 5);
+    const std::vector<float> all = many.luminance();
+    ASSERT_EQ(all.size(), 45u);
+    for (std::int64_t p = 0; p < many.pixelCount(); ++p) {
+        EXPECT_NEAR(all[p], many.luminanceAt(p), 1e-4) << "pixel " << p;
+    }
 }
 
 // Images of 16 MiB and more are copied in slices side by side; the copy is the
@@ -101,6 +199,10 @@
     for (std::size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = static_cast<float>(i % 9973) - 17.5f;
     ImageBuffer copy(large);
     EXPECT_EQ(copy, large);
+    // The same from a plain array, as samples and as an image.
+    const std::vector<float> values(large.pixels.begin(), large.pixels.end());
+    EXPECT_EQ(copiedFloats(values), large.pixels);
+    EXPECT_EQ(ImageBuffer(1501, 1003, std::span<const float>(values)), large);
     copy.pixels.back() = 1e9f;
     EXPECT_NE(copy.pixels.back(), large.pixels.back());
 
